The execution test expects SQL_NO_DATA only for an UPDATE whose WHERE matches nothing in a filled table. A DELETE that matches no row, and an unconditional UPDATE or DELETE on an empty table, should be covered too, because a driver could get those wrong unnoticed. A step's return code failure should also state the expected code.

The steps hold one statement that touches no row, the UPDATE with k > 7, which expects SQL_NO_DATA and a row count of 0. Both DELETE steps find rows: the one for k = 2 removes one and the unconditional one removes two. A driver that maps a zero count to SQL_NO_DATA for UPDATE but not for DELETE therefore passes today. So does one that looks for a WHERE clause before it returns SQL_NO_DATA, since no UPDATE or DELETE without WHERE ever meets an empty table here.

The steps already carry a return code and a count, so the new cases fit as further entries and need no separate block of calls. A DELETE with k > 7 goes directly after the UPDATE with the same condition, while three rows are still present. The later counts then also confirm that it removed nothing: k = 2 must still find one row, and the unconditional DELETE must still find two. After that DELETE the table is empty but still exists, which is the place for a second DELETE FROM t and for an UPDATE without WHERE. I leave out an INSERT that selects no rows, because nothing in these steps settles which return code the driver gives for it.

Repeating DELETE FROM t has one consequence. The failure message identifies a step by its text and prints the return code it got, so two steps with the same text would be hard to tell apart. The first expects SQL_SUCCESS and the second SQL_NO_DATA, so printing the expected code separates them. It also makes the message clearer for the other steps. The row count check already receives the expected count, which differs between the two: 2 and 0.

Suppose the driver returns SQL_SUCCESS, which is 0, for a DELETE that matches nothing. The present steps never run such a statement, so they report nothing. With the new entry, the message for DELETE FROM t WHERE k > 7 reads rc 0, expected 100, probably followed by an empty state and text because a success normally leaves no diagnostic record. With a correct driver, the three new steps each return SQL_NO_DATA and count 0 rows, and DROP TABLE t still succeeds at the end. The comment on the step order has to explain the two kinds of zero-row change, and its mention of the unconditional DELETE must now say the first one.

@@ -24,8 +24,10 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     /* The steps share one table, so their order fixes the counts: after keys 1, 2 and 3 go in, k >
-       1 matches two rows and k > 7 none, and deleting key 2 leaves two rows for the unconditional
-       DELETE. */
+       1 matches two rows and k > 7 none, and deleting key 2 leaves two rows for the first
+       unconditional DELETE. A change can touch no row in two ways, and both give SQL_NO_DATA: its
+       WHERE matches none of the rows present, or the table is empty, so that even a statement
+       without WHERE finds nothing. */
     static const struct {
         const char* text;
         SQLRETURN rc;
@@ -37,8 +39,11 @@
         {"INSERT INTO t VALUES (3, 'c')", SQL_SUCCESS, 1},
         {"UPDATE t SET v = 'x' WHERE k > 1", SQL_SUCCESS, 2},
         {"UPDATE t SET v = 'y' WHERE k > 7", SQL_NO_DATA, 0},
+        {"DELETE FROM t WHERE k > 7", SQL_NO_DATA, 0},
         {"DELETE FROM t WHERE k = 2", SQL_SUCCESS, 1},
         {"DELETE FROM t", SQL_SUCCESS, 2},
+        {"DELETE FROM t", SQL_NO_DATA, 0},
+        {"UPDATE t SET v = 'z'", SQL_NO_DATA, 0},
         {"DROP TABLE t", SQL_SUCCESS, 0},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
@@ -49,7 +54,9 @@
             SQLCHAR state[6] = "", text[512] = "";
             SQLINTEGER native = 0;
             SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, NULL);
-            fprintf(stderr, "FAIL: %s: rc %d, [%s] %s\n", steps[i].text, rc, state, text);
+            /* DELETE FROM t is a step twice, with a different return code each time, so the
+               expected code tells which of the two failed. */
+            fprintf(stderr, "FAIL: %s: rc %d, expected %d, [%s] %s\n", steps[i].text, rc, steps[i].rc, state, text);
             ++failures;
             continue;
         }
